The many-results table test skips its alignment checks for the one row whose name holds a wide character and an escape, and it would still pass if no row showed a percentage. Check that row's columns too, and fail when the percentage is missing.

The test takes the position of '%' in the first row as its reference and expects `find('%')` to return the same position on the other rows. The row for record 23 is exempt: after its escaped name is checked, `continue` jumps over both the '%' comparison and the check of the last column. That row is the one most likely to be misaligned, because its name holds a CJK character and an escaped ESC. A table that padded names by bytes instead of terminal columns would pass here.

The exemption exists because the comparison uses byte positions. The name appears as `f23_日\x1b`, which is 11 bytes but 10 columns. In a correctly aligned table, the '%' of that row therefore sits at byte `percent + 1`, and the plain comparison would reject correct output. If the padding counted bytes, the '%' would be at byte `percent`, which is column `percent - 1`. The present test skips the row in both cases. Measuring the text before the '%' with `ResultFormatter::displayWidth` gives `percent` in the first case and `percent - 1` in the second, so only the misaligned table fails.

The reference has a gap as well. If the percentage disappeared from the table altogether, `percent` would be `npos`, every other `find` would also return `npos`, and the comparisons would succeed. I want the test to stop when the first row has no '%', and to require one on each later row before its prefix is measured. Without that second requirement, `substr(0, npos)` would silently measure the whole line.

I prefer one measurement for all rows to a special expected offset for record 23, which would tie the test to the byte length of one character. For the ASCII rows, width and byte position are the same number, so their check stays as strict as before. The reference can remain a byte position because the first row should be ASCII up to its '%'. The check of the last column compares only the end of the line, so a wide name earlier in the row does not affect it, and it can apply to record 23 unchanged. The padding in `writeTable` probably already uses display widths, since `displayWidth` is documented as the columns a terminal needs, so I expect only the test to need work.

@@ -329,8 +329,10 @@
     EXPECT_EQ(lines[0].rfind("Record  Name" + std::string(59 + 2 + 3, ' ') + "Size", 0), 0u) << lines[0];
     // The access time is never set, so every row ends with the text for a default `FILE_TIME`.
     const std::string never = ResultFormatter::localText(resurgo::FILE_TIME());  // accessed: not set
-    // The '%' position in the first row serves as the reference column.
+    // The first row is ASCII up to its '%', so the byte position found there is also the terminal
+    // column. It serves as the reference column; without a '%' the comparisons would prove nothing.
     const std::size_t percent = lines[1].find('%');
+    ASSERT_NE(percent, std::string::npos) << lines[1];
     for (std::size_t row = 1; row <= count; ++row) {
         // Highest record first.
         const std::uint64_t record = count - row + 16;
@@ -339,13 +341,15 @@
         // name.
         ASSERT_EQ(lines[row].rfind(std::string(6 - lead.size(), ' ') + lead + "  f" + lead, 0), 0u) << row;
         // Row for record 23: its ESC is shown as "\x1b" and its CJK character is three bytes for
-        // two columns. Byte positions on this row differ from the others, so the column checks are
-        // skipped.
+        // two columns. Byte positions on this row differ from the others.
         if (record == 16 + 7) {
             EXPECT_NE(lines[row].find("_\xE6\x97\xA5\\x1b "), std::string::npos) << lines[row];
-            continue;
-        }
-        EXPECT_EQ(lines[row].find('%'), percent) << lines[row];
+        }
+        // Rows line up in terminal columns, not in bytes, so the width of the text before the '%'
+        // is compared. That holds for the wide name as well.
+        const std::size_t at = lines[row].find('%');
+        ASSERT_NE(at, std::string::npos) << lines[row];
+        EXPECT_EQ(ResultFormatter::displayWidth(lines[row].substr(0, at)), percent) << lines[row];
         EXPECT_EQ(lines[row].substr(lines[row].size() - never.size()), never);  // the last column, unpadded
     }
 
